The Highlight Difference choice is lost with its grid. A user who switches the highlight off gets it back in every register worksheet opened afterwards, and again after a restart, so the same command has to be repeated each time.

The last choice made with the command should be kept with the application settings, written to the settings file at once, and used as the starting state of register grids opened later, including those for selected registers. Grids already open keep their own state. Without a stored choice, or without available settings, a grid starts highlighted as today, and the command still works.

OnHighlightDifference inverts m_highlightDifference, looks up the tree window, returns if there is none, and otherwise goes on to refresh the rows. The flag is a plain member of the control, and the class initialises it to true. The command writes the result nowhere else, so the choice lasts exactly as long as the control does.

The control already reads one application setting while it is being set up. registerForEvents calls applyMarkPendingSetting inside a try block, and the catch lets the control start with a default when the shell's settings are unavailable. The highlight choice has the same nature as the pending mark: it is a matter of how the user likes to see registers, not a property of one document. The application settings are therefore the right place for it. Storing it in the document would mean changing a saved format, and it would not help with the next document the user opens.

Reading needs the rule that applyMarkPendingSetting applies today: an absent setting keeps the present state, the text "true" means on, and any other text means off. I do not want that rule written twice, so I move it into a small file-local function, storedFlag, which takes the settings, a name and the present state. applyMarkPendingSetting then asks it for the value and passes isShowValuePending() as the present state. When nothing is stored, the result equals the present state and the existing comparison returns before anything is set, just as the explicit hasValue check does now.

One detail of that move matters. appSettings can return an empty pointer, and the present code reaches it through operator->, whose failure is a memory exception. storedFlag takes the auto_ptr by reference and also uses operator->, so an empty pointer still fails in the same way. Dereferencing it into a plain reference at the call would go through a different operator and could change the exception text. handleEvent also has a caller that expects a memory exception when a settings change arrives without a component manager. That still holds, because appSettings itself throws there before storedFlag is reached.

Writing goes into a second file-local function, storeFlag. It sets "true" or "false", the texts the settings interface uses for booleans, and then calls save, which writes the settings file. Without save, the choice would depend on something else saving the settings before the program ends, and I would rather not rely on that. Both calls sit in a try block with a catch that ignores the failure, because a highlight command should still repaint the grid when the settings are missing or the file cannot be written.

The command stores the choice directly after the flag is inverted, before the window is looked up. The flag changes even when there is no window, and the stored value should agree with it in that case too. Storing at the end of the function would miss the early return. setHighlightDifference stays a plain setter: a program that sets the flag is not the same as a user making a choice, so only the command stores anything.

The stored choice is read in registerForEvents and not in handleEvent. If every settings change reapplied it, changing some unrelated setting would overwrite the state a user has picked in another open worksheet. Reading it once gives a simple rule: the stored value is where a new grid starts, and from then on each grid is independent. With several grids open, the last use of the command decides what the next grid gets. Both constructors end in registerForEvents, so grids for selected registers start from the same value. No repaint is needed at that point, since the rows are drawn later with the flag already in place.

Take a user who runs the command once in a fresh grid. Under the present code the flag goes from true to false, and a second control constructed afterwards starts with true again. With the change, the first control also stores "false", and the second control reads that text, compares it with "true" and starts with false. If the command is run again in the second control, the flag becomes true and "true" is stored, so a third control starts highlighted. The first control, if it is still open, stays at false throughout.

When nothing has been stored, storedFlag returns the present state it was given, which is true for a new control, so existing installations see no difference until the command is used. The setting gets a name of its own, and the meaning of "MarkPendingRegisters" is untouched. The comment in the catch of registerForEvents speaks only of the grid's default, so it has to cover the highlight as well, and the description at the top of the file should mention where the choice is kept.

A test should construct a control over settings that hold "false" for the highlight and expect isHighlightDifference() to be false, then do the same with no stored value and expect true. It should run the command and check both the stored text and that the settings were saved. Two more cases are worth pinning down: a settings-changed event must leave the highlight of an existing control alone, and the command must still invert the flag without throwing when there is no component manager.

@@ -4,7 +4,9 @@
  * constructors end in registerForEvents; from then on each event renews the project, and a
  * settings change also updates the pending mark. m_project is shared with the worker and is
  * touched only under m_projectLock. The commands change a flag first and then bring the grid up to
- * date, if it has a window. Selected registers can also be opened as a document of their own.
+ * date, if it has a window. The highlight choice outlives its grid: the command stores it in the
+ * application settings, and a new grid starts from the stored choice; grids already open keep
+ * their own. Selected registers can also be opened as a document of their own.
  */
 #include "DocumentRegistersCtrl.h"
 
@@ -28,6 +30,8 @@
 
 constexpr const char* kCategoryKey = "Category";
 constexpr const char* kMarkPendingSetting = "MarkPendingRegisters";
+// Written by the Highlight Difference command, read when a control is constructed.
+constexpr const char* kHighlightDifferenceSetting = "HighlightRegisterDifference";
 
 struct DefaultColumn {
     const char* name;
@@ -38,6 +42,29 @@
 // is "Value" in a saved file.
 constexpr DefaultColumn kDefaultColumns[] = {{"Name", 250},    {"Address", 100}, {"Bitfield", 80},
                                              {"BitSize", 80},  {"Value", 100},   {"SavedValue", 100}};
+
+// A flag kept as text in the application settings. Without a stored text the result is the present
+// state; any stored text other than "true" means off.
+bool storedFlag(const ztk::auto_ptr<FrameCommon::IAppSettings>& settings, const char* name, bool present)
+{
+    if (!settings->hasValue(name))
+        return present;
+    return settings->getValue(name) == "true";
+}
+
+// Stores the flag and writes the settings file at once, so that the choice is there after a
+// restart.
+void storeFlag(const char* name, bool value)
+{
+    try {
+        const ztk::auto_ptr<FrameCommon::IAppSettings> settings = appSettings();
+        settings->setValue(name, value ? "true" : "false");
+        settings->save();
+    } catch (...) {
+        // The grid has its new state already; a choice that cannot be stored must not fail the
+        // command.
+    }
+}
 
 } // namespace
 
@@ -112,8 +139,12 @@
     registerEventHandler(m_eventPart);
     try {
         applyMarkPendingSetting();
+        // Read here and not on later events: a settings change must not undo what the user has
+        // chosen in a grid that is already open.
+        m_highlightDifference = storedFlag(appSettings(), kHighlightDifferenceSetting, m_highlightDifference);
     } catch (...) {
-        // Without the shell's settings the control starts with the grid's default.
+        // Without the shell's settings the control starts with the defaults of the pending mark
+        // and the highlight.
     }
 }
 
@@ -181,11 +212,8 @@
 void RegistersCtrl::applyMarkPendingSetting()
 {
     const ztk::auto_ptr<FrameCommon::IAppSettings> settings = appSettings();
-    // Without a stored setting the grid keeps its present state. Any stored text other than "true"
-    // turns the mark off.
-    if (!settings->hasValue(kMarkPendingSetting))
-        return;
-    const bool show = settings->getValue(kMarkPendingSetting) == "true";
+    // Without a stored setting the grid keeps its present state.
+    const bool show = storedFlag(settings, kMarkPendingSetting, isShowValuePending());
     if (show == isShowValuePending())
         return;
     setShowValuePending(show);
@@ -237,6 +265,8 @@
 {
     // Toggled even without a window, so the flag is right when the rows are drawn later.
     m_highlightDifference = !m_highlightDifference;
+    // Stored before the window is looked at, so the setting agrees with the flag in either case.
+    storeFlag(kHighlightDifferenceSetting, m_highlightDifference);
     CWnd* window = getTreeCtrl().getWnd();
     if (!window || !window->GetSafeHwnd())
         return;
